Data files are mostly scanned from the first record to the last, yet the POSIX side opens them without telling the host so. Where the host accepts such a hint, opening a data file should give it, so long scans can wait less on the disk. Results and error codes must stay the same.

At present `Open` turns the descriptor into a usable handle, stores it with `files_.Add` and returns 0. Nothing on that path says how the file will be read, so the kernel has to infer the pattern from the `pread` calls and uses its default read-ahead. The program does know the pattern: its scans take record after record, through a window that asks for 256 KB per fill. On a slow disk or a cold cache, a fill that large probably outruns the default read-ahead and waits.

The standard call for this is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, and `fcntl.h` is where it is declared. I prefer it to `POSIX_FADV_WILLNEED`, which would ask for the contents at open time even when only a few records are wanted. Offset 0 and length 0 cover everything to the end of the file, which suits files that other programs may still be extending. Some POSIX hosts lack the call, so I test for the macro, and on those hosts the helper does nothing.

The hint belongs after the check on `UsableDescriptor`. That function may replace the descriptor or fail with `errno` set, and the failure code is computed from `errno`, so nothing should come between the two. If the open yields descriptor 5, today `handle` becomes 5 and `Open` returns 0. With the change, `posix_fadvise(5, 0, 0, POSIX_FADV_SEQUENTIAL)` runs first, and the handle and return value are the same. If `UsableDescriptor` gives -1, `Open` still returns the `errno` code and no hint is made.

A refused hint must not fail the open, because the file reads correctly without it, so I ignore the result. The cost is that jumping around in a file may make the kernel fetch somewhat more than it needs, which I accept because scans dominate. A test cannot see the hint through this interface. It can pin down that opening, reading to the end and closing a regular file give the same bytes and codes as before.

@@ -45,6 +45,19 @@
     return -1;
   }
   return fd;
+}
+
+// Tells the host that the file open as `fd` is mostly read from front to
+// back, so that it may fetch more of it ahead of the reads. Only a hint: the
+// reads give the same bytes without it, so a refusal is ignored, and a host
+// that has no such call goes without.
+void AdviseSequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Length 0 means up to the end of the file, wherever that is.
+  (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+#endif
 }
 
 // pread on one descriptor: the host call beneath the read-ahead window.
@@ -123,6 +136,8 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   fd = UsableDescriptor(fd);
   if (fd < 0) return DosErrorCode(errno);
+  // The scans take record after record from the start of the file.
+  AdviseSequential(fd);
   handle = static_cast<uint16_t>(fd);
   files_.Add(handle, fd);
   return 0;
